The container tests record which values Changed announces, but not what a handler can observe while it runs, nor what an explicit Load after a write does to later announcements. Pin both down. During Changed, the container and the store should still give the old value, whether or not reads load automatically. Load should stay silent and leave the last write as the value that the next write is compared with.

The tests around these two places look at results after a call has returned. One ends by comparing the `raised` list, and another ends by calling `Load` and checking that `Value()` gives 6. Neither looks at the container from inside a `Changed` handler, and the one that calls `Load` has no subscriber. `DataContainer::SetValue` first calls the base `SetValue`, which invokes `Changed`, and only then replaces its own copy and saves. A refactoring that saved first and announced afterwards would alter what handlers see, and comparing announced values alone would not reveal it.

For the handler I record three numbers in one vector: the argument, `levels.Value()` and the stored integer. With 5 in the store, a default of 0 and a write of 7, the handler should record 7, 5, 5, and after the write both the container and the store should give 7. If the order were reversed, the record would become 7, 7, 7. Subscribing without reading the container from the handler would give 7 in both cases, so that simpler test would not be enough.

I run this case with automatic loading on and off, because `Value()` gets its answer differently. With loading on, the read always goes to the store. With loading off, the read inside the handler is the container's first one, so it loads 5 there, and the write must still win once the handler returns. The store has to be set back to 5 at the start of each round, since the previous round saved 7. A `SCOPED_TRACE` message tells which setting failed.

The second case needs automatic loading off, so that `Load` is a deliberate step and not a side effect of reading. The container writes 4, the store is changed to 6 behind its back, and `Load` makes `Value()` return 6 while `raised` still holds just 4. Writing 4 again then announces nothing, although the container showed 6 a moment earlier, because the base compares with the last write. That write must still reach the store, so I check that the stored value is 4 again. Writing 6 afterwards is a real difference from 4 and is announced, which gives 4, 6. If `Load` moved the compared value to 6, the repeated 4 would be announced and the test would fail.

One could argue that a silent change from a displayed 6 to 4 is surprising and that `Load` should update the compared value. However, the container's own comment says that `Changed` compares against the last write or the default, not against what was loaded, so I pin that contract and leave the behaviour alone. Both cases use the in-memory store and the subscription style already used here, so no new include or fixture is needed.

@@ -73,6 +73,24 @@
     EXPECT_EQ(raised, (std::vector<int>{5, 0}));
 }
 
+TEST_F(DataContainerTest, ChangedHandlerStillReadsTheOldValueFromContainerAndStore) {
+    for (bool autoLoad : {true, false}) {
+        SCOPED_TRACE(autoLoad ? "autoLoad on" : "autoLoad off");
+        saves.SaveInt("Levels", 5);
+        DataContainer<int32_t> levels("Levels", 0, autoLoad, true);
+        std::vector<int> seen;
+        levels.Changed.Subscribe([&](int v) { seen = {v, levels.Value(), saves.LoadInt("Levels", 0)}; });
+
+        levels.SetValue(7);
+
+        // The argument is new, while the container and the store both still give the 5.
+        EXPECT_EQ(seen, (std::vector<int>{7, 5, 5}));
+        // The handler's read loaded the 5; that must not undo the write that was under way.
+        EXPECT_EQ(levels.Value(), 7);
+        EXPECT_EQ(saves.LoadInt("Levels", 0), 7);
+    }
+}
+
 TEST_F(DataContainerTest, WithoutAutoLoadTheFirstReadLoadsAndLaterStoreChangesNeedLoad) {
     saves.SaveInt("Levels", 4);
     DataContainer<int32_t> levels("Levels", 0, false, true);
@@ -84,6 +102,25 @@
     EXPECT_EQ(levels.Value(), 4);
     levels.Load();
     EXPECT_EQ(levels.Value(), 6);
+}
+
+TEST_F(DataContainerTest, LoadRaisesNothingAndTheNextWriteComparesAgainstTheLastWrite) {
+    DataContainer<int32_t> levels("Levels", 0, false, true);
+    std::vector<int> raised;
+    levels.Changed.Subscribe([&](int v) { raised.push_back(v); });
+    levels.SetValue(4);
+
+    saves.SaveInt("Levels", 6);
+    levels.Load();
+    EXPECT_EQ(levels.Value(), 6);
+    EXPECT_EQ(raised, (std::vector<int>{4}));
+
+    // The last write was 4 too, so this one is silent although the container showed 6. It is saved all the same.
+    levels.SetValue(4);
+    EXPECT_EQ(raised, (std::vector<int>{4}));
+    EXPECT_EQ(saves.LoadInt("Levels", 0), 4);
+    levels.SetValue(6);
+    EXPECT_EQ(raised, (std::vector<int>{4, 6}));
 }
 
 TEST_F(DataContainerTest, WithoutAutoSaveOnlySaveWritesTheStore) {
